The message-map tests check a control that declines a WM_COMMAND notification, but no test covers a WM_NOTIFY handler that declines. Please cover a control that sees its own WM_NOTIFY and either keeps it or leaves it to the parent. Also cover a parent handler that accepts or declines a notification, for a single id and for a range of ids, and a range of control ids handled by one WM_COMMAND handler. The tests should show who was asked, what the sender gets back and where the ranges end, because a lost or doubly handled notification is hard to trace in a real window.

The fixtures already contain one handler that can say no. In `Control`, the entry `ON_CONTROL_REFLECT_EX(BN_CLICKED, &Control::OnReflectedClick)` gives its handler a choice, and `takeClicks` decides the answer. That entry is for WM_COMMAND. On the WM_NOTIFY side, the control has `ON_NOTIFY_REFLECT(NM_RCLICK, ...)`, whose handler returns void and therefore always keeps the notification.

`Owner` has the same gap. Its WM_NOTIFY handlers, `OnRangeNotify` and `OnRClickNotify` among them, return void, so the macro behind each entry returns TRUE on their behalf. The framework also offers `ON_NOTIFY_EX` and `ON_NOTIFY_EX_RANGE`, whose handlers receive the id and return a BOOL. `ON_CONTROL_RANGE`, which passes the id of the sending control, has no entry in `Owner` either.

These macros deserve tests of their own because a WM_NOTIFY handler gives two separate answers. The value written through `pResult` goes back to the sender, while the BOOL decides whether routing ends. A mistake that mixes the two, or that drops the BOOL, would still let every void handler work. A handler that writes a result and then returns FALSE can expose it.

A double click from the button with id 11 shows the present state. `Control` has no entry for `NM_DBLCLK`, and the `Owner` entry for that code covers ids 20 to 29, so neither of them takes the notification. With the new entries, the control is asked first, writes 66 and declines. The owner then runs its handler for id 11 and writes 8, so the sender must receive 8.

With `takeClicks` set to true, the same double click should end at the control. The sender gets 66 and the owner's trace stays empty. I reuse `takeClicks` instead of introducing a second flag, since both handlers ask the same question: does this control keep its own clicks? The comment on that member has to name both handlers, because a comment that mentions only `OnReflectedClick` would become incomplete.

I let `OnReflectedDblClick` write 66 even when it declines. A handler that wrote nothing before returning FALSE would make the first half of the test weaker, because the final 8 could then not show that the owner's answer replaces an earlier one. This matters in practice, since a control may reasonably fill in a result before it decides to leave the notification to its parent.

The new reflection entry also applies to the edit control, because `Family` builds both children from `Control`. By default `takeClicks` is false, so a double click from either child still goes on to the owner. This default is what keeps the existing range entry for ids 20 to 29 reachable from a real child window. A default of TRUE would silently take those notifications away from `OnRangeNotify`.

For the owner I use one handler, `OnOfferedNotify`, in two entries: `NM_DBLCLK` for id 11 and `NM_CLICK` for ids 30 to 39. Neither overlaps the existing entries, which have `NM_CLICK` for id 11 and `NM_DBLCLK` for 20 to 29. The handler appends the id to the trace before it decides, and it declines when the id equals `declinedId`. The value 0 means that it accepts everything, because no entry that uses the handler covers id 0.

Checking that the owner declined needs some care. `SendMessage` returns the result of the message, and for a notification that nobody handles this result probably comes from the default procedure. I do not want a test to depend on that value. `OnCmdMsg` is public and returns whether a handler took the notification, so `offerNotify` calls it directly. It packs WM_NOTIFY into the high word of `nCode` and the 16-bit notification code into the low word, as the declaration of `OnCmdMsg` describes.

The direct call needs no window, so these tests can use a plain `Owner` object. The result variable starts at -1, which the handler never writes. A declined notification must therefore leave -1 in place, and an accepted one must leave 8. For id 11, the trace after one accepted and one declined offer must read `offered11;offered11;`, which proves that the handler ran both times.

The range is best described by a table of cases, with 34 as the declined id. Ids 30 and 39 are the two ends and must be handled. Ids 29 and 40 lie just outside and must not reach the handler at all. Id 34 also returns FALSE, yet its trace reads `offered34;`, whereas the trace for 40 is empty. The trace is what separates a refusal from a missing entry, because the return value alone is the same for both.

For `ON_CONTROL_RANGE` I give the two children the ids 30 and 39 and send BN_CLICKED from each. Both controls decline in their reflection handler, so the owner should record `click30;click39;`. Changing the button's id to 40 and then to 29 must add nothing to that trace. Here I go through `SendMessage`, because the reflection and the owner's range should be tested together.

I considered separate window classes for all this, which would leave `Control` and `Owner` untouched. They would repeat the same trace member, the same creation code and another version of `Family`, while the existing pair already models a parent with two children. Extending that pair also puts the declining entries next to the plain ones, so the tests exercise maps in which both kinds coexist.

One point remains where I stay deliberately narrow. When a derived handler declines, I do not test whether an entry for the same id in a base class map is tried next. The comments in the framework speak of the search going on, but the exact meaning still has to be checked before a test fixes it. All the new ids are listed once for their code in `Owner`, so the expected results probably hold under either reading.

@@ -1,6 +1,7 @@
 // Message maps: the most derived class's entry wins for commands, ranges and messages;
 // update handlers, ContinueRouting and the handler lookup; menu commands dropped when their
 // item is disabled; control notifications, WM_NOTIFY and their reflection to the control;
+// notification handlers that decline, and notification ranges;
 // user and registered messages; map entries before the fixed handlers.
 #include "WndTestSupport.h"
 
@@ -255,8 +256,8 @@
 class Control : public LogWnd {
 public:
     std::string trace;
-    // Decides what OnReflectedClick answers: TRUE ends the routing at the control, FALSE lets the
-    // parent have the click.
+    // Decides what OnReflectedClick and OnReflectedDblClick answer: TRUE ends the routing at the
+    // control, FALSE lets the parent have the click.
     bool takeClicks = false;
     // A borrowed handle: the test that sets it keeps the CBrush alive.
     HBRUSH brush = nullptr;
@@ -286,11 +287,19 @@
         trace += "reflectedNotify;";
         *pResult = 77;
     }
+    // Writes a result even when it declines, so the parent's own result has to replace it.
+    BOOL OnReflectedDblClick(NMHDR*, LRESULT* pResult)
+    {
+        trace += "reflectedDblClick;";
+        *pResult = 66;
+        return takeClicks ? TRUE : FALSE;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(Control, LogWnd)
     ON_CONTROL_REFLECT_EX(BN_CLICKED, &Control::OnReflectedClick)
+    ON_NOTIFY_REFLECT_EX(NM_DBLCLK, &Control::OnReflectedDblClick)
     ON_NOTIFY_REFLECT(NM_RCLICK, &Control::OnReflectedNotify)
     ON_WM_DRAWITEM_REFLECT()
     ON_WM_CTLCOLOR_REFLECT()
@@ -301,6 +310,8 @@
     std::string trace;
     // 0 lies outside the range 20 to 29, so it means that no range notification has arrived.
     UINT notifyId = 0;
+    // The id that OnOfferedNotify declines; 0 is in none of its entries, so it accepts them all.
+    UINT declinedId = 0;
 
 protected:
     void OnClicked() { trace += "clicked;"; }
@@ -314,6 +325,16 @@
     void OnRangeNotify(UINT nID, NMHDR*, LRESULT*) { notifyId = nID; }
     // Competes with the button's own NM_RCLICK reflection for the same id, and must lose.
     void OnRClickNotify(NMHDR*, LRESULT*) { trace += "ownerRClick;"; }
+    void OnRangeClicked(UINT nID) { trace += "click" + std::to_string(nID) + ";"; }
+    // The token is added before the decision, so a declined id differs from one without an entry.
+    BOOL OnOfferedNotify(UINT nID, NMHDR*, LRESULT* pResult)
+    {
+        trace += "offered" + std::to_string(nID) + ";";
+        if (nID == declinedId)
+            return FALSE;
+        *pResult = 8;
+        return TRUE;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -323,6 +344,9 @@
     ON_NOTIFY(NM_CLICK, 11, &Owner::OnClickNotify)
     ON_NOTIFY_RANGE(NM_DBLCLK, 20, 29, &Owner::OnRangeNotify)
     ON_NOTIFY(NM_RCLICK, 11, &Owner::OnRClickNotify)
+    ON_CONTROL_RANGE(BN_CLICKED, 30, 39, &Owner::OnRangeClicked)
+    ON_NOTIFY_EX(NM_DBLCLK, 11, &Owner::OnOfferedNotify)
+    ON_NOTIFY_EX_RANGE(NM_CLICK, 30, 39, &Owner::OnOfferedNotify)
 END_MESSAGE_MAP()
 
 struct Family {
@@ -396,6 +420,96 @@
     EXPECT_EQ(f.owner.trace.find("ownerRClick"), std::string::npos);
 }
 
+TEST(MessageMap, ReflectedNotifyCanBeLeftToTheParent)
+{
+    Family f;
+    NMHDR hdr;
+    hdr.hwndFrom = f.button.m_hWnd;
+    hdr.idFrom = 11;
+    hdr.code = UINT(NM_DBLCLK);
+    EXPECT_EQ(f.owner.SendMessage(WM_NOTIFY, 11, LPARAM(&hdr)), 8) << "the owner's result, not the control's";
+    EXPECT_EQ(f.button.trace, "reflectedDblClick;");
+    EXPECT_EQ(f.owner.trace, "offered11;");
+
+    f.button.takeClicks = true;
+    f.owner.trace.clear();
+    EXPECT_EQ(f.owner.SendMessage(WM_NOTIFY, 11, LPARAM(&hdr)), 66);
+    EXPECT_TRUE(f.owner.trace.empty()) << "the control took its own notification";
+}
+
+// Routes a WM_NOTIFY through the owner's map alone. OnCmdMsg is called directly because it returns
+// whether a handler took the notification. Its nCode holds the message in the high word and the
+// notification code, cut to 16 bits, in the low word.
+BOOL offerNotify(Owner& owner, UINT id, UINT code, LRESULT* pResult)
+{
+    NMHDR hdr;
+    hdr.hwndFrom = HWND();
+    hdr.idFrom = id;
+    hdr.code = code;
+    AFX_NOTIFY notify;
+    notify.pResult = pResult;
+    notify.pNMHDR = &hdr;
+    return owner.OnCmdMsg(id, int((UINT(WM_NOTIFY) << 16) | WORD(code)), &notify, nullptr);
+}
+
+TEST(MessageMap, NotifyHandlerCanDecline)
+{
+    Owner owner;
+    LRESULT result = -1;
+    EXPECT_TRUE(offerNotify(owner, 11, UINT(NM_DBLCLK), &result));
+    EXPECT_EQ(result, 8);
+
+    owner.declinedId = 11;
+    result = -1;
+    EXPECT_FALSE(offerNotify(owner, 11, UINT(NM_DBLCLK), &result));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(owner.trace, "offered11;offered11;") << "asked both times";
+}
+
+struct OfferCase {
+    const char* name;
+    UINT id;
+    bool handled;
+    std::string trace;
+};
+
+class NotifyOffer : public ::testing::TestWithParam<OfferCase> {};
+
+TEST_P(NotifyOffer, RangeHandlerDecidesById)
+{
+    const OfferCase& c = GetParam();
+    Owner owner;
+    owner.declinedId = 34;
+    LRESULT result = -1;
+    EXPECT_EQ(offerNotify(owner, c.id, UINT(NM_CLICK), &result) != FALSE, c.handled);
+    EXPECT_EQ(result, c.handled ? 8 : -1);
+    EXPECT_EQ(owner.trace, c.trace);
+}
+
+// 34 and 40 both count as unhandled; the trace shows that the handler was asked about 34 alone.
+INSTANTIATE_TEST_SUITE_P(MessageMap, NotifyOffer,
+                         ::testing::Values(OfferCase{"BeforeRange", 29, false, ""},
+                                           OfferCase{"RangeFirstId", 30, true, "offered30;"},
+                                           OfferCase{"DeclinedId", 34, false, "offered34;"},
+                                           OfferCase{"RangeLastId", 39, true, "offered39;"},
+                                           OfferCase{"AfterRange", 40, false, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MessageMap, ControlRangeHandlerGetsTheId)
+{
+    Family f;
+    const auto click = [&f](Control& control, int id) {
+        control.SetDlgCtrlID(id);
+        f.owner.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), LPARAM(control.m_hWnd.toParam()));
+    };
+    click(f.button, 30);
+    click(f.edit, 39);
+    EXPECT_EQ(f.owner.trace, "click30;click39;");
+    click(f.button, 40);
+    click(f.button, 29);
+    EXPECT_EQ(f.owner.trace, "click30;click39;") << "29 and 40 lie outside the range";
+}
+
 TEST(MessageMap, OwnerDrawAndColoursAreReflected)
 {
     Family f;
